The formula host may refuse a value that a column cannot hold, and its reason must then end the run as the run's one error. The tests never exercise this, because their in-memory host accepts every value. An interpreter that dropped the reason and carried on would still pass. Please cover refusals for plain assignments, account names, the three rounding statements, loops and conditional blocks. The tests should also show that earlier values stay, that later statements do not run, and that no value is offered for a block not taken or for an assignment to the previous month.

The host interface gives SetColumn a real answer. It returns an optional string, and the header says that a value the column cannot hold yields the German reason, which ends the run as its error. That is a promise between interpreter and host, and users meet it whenever a procedure computes a number that is too large for its field.

MemoryHost does not exercise that promise. Its SetColumn writes the value into current and returns std::nullopt in every case, and its comment says outright that it never refuses. So no test that runs on this host can reach the interpreter's handling of a returned reason. If that handling ignored the string, or reported it and then carried on with the next statement, these tests would not notice.

The first need is therefore a host that can refuse. I considered a single flag that makes the next write fail, but then the refusal would have nothing to do with the value, and a test could not tell whether the host received the rounded or the raw number. A limit per column is closer to what the header describes. I keep it in a map named largest, from column number to the largest value that the column holds. A column without an entry accepts anything, so cases that set no limit get the same answers from SetColumn as today.

A separate host class derived from MemoryHost would also work, but Runner owns a MemoryHost by value, so I would need a second runner or a template. A setting on the host follows the pattern of cancelAtPoll and traceRoom, which already switch on special behaviour for the one test that needs it. Since each case builds its own Runner, a limit does not leak into another case.

The reason includes the column number, for example "Wert zu groß für Spalte 2". This lets a test see that the text comes from the host and that the right column was addressed, which matters when the column is reached through an account name. I also count the calls of SetColumn in writes, including the refused ones. Without that counter, a test could see that a value was not stored, but not that the host was never asked.

The central case is one line of text: "H01 = 7; F01 = 1; F02 = 11; F03 = 3; H02 = 1;", with column 2 limited to 10 and already holding 5. With the present SetColumn, the host takes 11, returns std::nullopt, and the run has no reason to stop, so F03 becomes 3. With the limit in place, the host returns "Wert zu groß für Spalte 2" and column 2 keeps its 5. Column 1 holds 1, column 3 stays empty, H01 is 7, H02 is still 0, and writes is 2.

The same Runner then runs a second text that assigns 10 to F02 and H01 to F03. This shows that the refusal belongs to one run only. The error count stays at 1, column 2 takes 10 because the comparison in the host is strictly greater, and column 3 receives the 7 that H01 kept from the refused run. The helper values are documented to outlive a run, and a run that ended with an error should be no exception.

Rounding deserves its own cases, because the order of rounding and offering decides whether a value near the limit passes. With a limit of 10, the assignment of 10.004 has to be accepted and stored as 10, while 10.006 rounds to 10.01 and has to be refused. If the host saw the raw number, 10.004 would be refused as well, so this pair separates the two orders. I keep the limit at a whole number so that the comparison does not hinge on how a decimal fraction is represented in binary.

The same table covers the neighbours of a refusal. A value of 0.004 clears the field and reports nothing. SALDO, an account on column 1, has to hit the same limit as F01. H01 and F02 accept 11, because a helper value is not a column and column 2 has no limit. In these last two cases, column 1 must still hold the 5 it started with.

RUNDE, RUNDEHALB and RUNDEVIERTEL write their result back, so they need the same treatment. For each of them I take one value that rounds to 10 and one that rounds above it. RUNDE turns 10.5 into 10, because ties go to the even number, and 10.6 into 11. RUNDEHALB turns 10.2 into 10 and 10.3 into 10.5, and RUNDEVIERTEL turns 10.1 into 10 and 10.2 into 10.25. In the refused cases the field keeps the unrounded number, and the statement that follows does not set H01.

A loop is the place where a swallowed reason would do the most confusing thing. With column 1 limited to 3, a WHILE 1 loop that counts H01 and copies it to F01 is refused in its fourth round. The test expects the host's reason, 3 in the column, 4 in H01 and four calls of SetColumn. If the loop went on after the refusal, it would end in "While > 1000" and send the user looking for the wrong fault.

Two situations must not reach the host at all. A block that is not taken is read only for its syntax and names, so an F01 = 11 inside it has to leave writes at 0, also when it stands inside a WHILE that is not executed. An assignment to VORMONAT.SALDO is ignored, so it must not be offered to the current row's column 12 either. In both tests the same assignment in its effective form follows and is refused, which proves that the limit was active and that the silence before it was not an accident.

I leave two details unpinned on purpose. The exact column of the reported position is probably the same as for other refused assignments, but the header does not settle it for this case, so I check only the line for a text that stands on one line. Whether the refused value still appears in the trace is likewise not promised anywhere that I know of, and a test should not turn a guess into a rule.

The comment above SetColumn becomes false once the host can refuse, so it has to describe the limit instead. Its useful part stays in a narrower form: without an entry in largest, any refusal in a test comes from the interpreter. No further header is needed, since std::map, std::string and std::optional are already in use here, and the interpreter itself stays as it is.

@@ -45,6 +45,9 @@
     // Compared with the pre-incremented poll count, which starts at 1, so -1 can never match.
     int cancelAtPoll = -1; // the poll that answers "stop"; -1: none
     int traceRoom = -1;    // lines the host takes before it wants no more; -1: any number
+    // The largest value a column can hold; a column without an entry holds any value.
+    std::map<int, double> largest;
+    int writes = 0; // calls of SetColumn, the refused ones included
 
     // An empty field reads as 0, just as a field that was never set does.
     double GetColumn(FormulaRow row, int column) override
@@ -52,10 +55,14 @@
         const auto& v = (row == FormulaRow::Current ? current : previous)[column];
         return v.value_or(0);
     }
-    // Always stores the value and never refuses, so any refusal in these tests comes from the
-    // interpreter itself.
+    // Refuses a value above the column's entry in `largest` and leaves the field as it was.
+    // Without an entry it always stores, so any refusal then comes from the interpreter itself.
     std::optional<std::string> SetColumn(int column, double value) override
     {
+        ++writes;
+        const auto limit = largest.find(column);
+        if (limit != largest.end() && value > limit->second)
+            return "Wert zu groß für Spalte " + std::to_string(column);
         current[column] = value;
         return std::nullopt;
     }
@@ -389,6 +396,36 @@
     }
 }
 
+TEST(FormulaRounding, ARoundedValueTheColumnCannotHold)
+{
+    struct Case
+    {
+        const char* statement;
+        double before;
+        double after;
+        const char* error;
+    };
+    // Column 1 holds at most 10. What counts is the rounded value, and a refused one leaves the
+    // field unrounded.
+    const char* refused = "Wert zu groß für Spalte 1";
+    const Case cases[] = {
+        {"RUNDE F01;", 10.5, 10, ""},        {"RUNDE F01;", 10.6, 10.6, refused},
+        {"RUNDEHALB F01;", 10.2, 10, ""},    {"RUNDEHALB F01;", 10.3, 10.3, refused},
+        {"RUNDEVIERTEL F01;", 10.1, 10, ""}, {"RUNDEVIERTEL F01;", 10.2, 10.2, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.statement) + " " + std::to_string(c.before));
+        Runner run;
+        run.host.largest[1] = 10;
+        run.host.current[1] = c.before;
+        run.Go(std::string(c.statement) + " H01 = 1;");
+        EXPECT_EQ(run.host.error, c.error);
+        EXPECT_EQ(run.host.current[1], c.after);
+        // The statement after a refusal does not run.
+        EXPECT_EQ(run.helpers[1], *c.error ? 0 : 1);
+    }
+}
+
 TEST(FormulaAssignment, RoundsToTwoDecimalsAndClearsBelowAHundredth)
 {
     struct Case
@@ -442,6 +479,60 @@
     InterpretFormula(second, month, helpers, host);
     EXPECT_EQ(host.error, "");
     EXPECT_NEAR(*host.current[1], 2.23, 1e-12);
+}
+
+// The host's reason is the run's one error, word for word, and what was assigned before it stays.
+TEST(FormulaAssignment, AValueTheColumnCannotHoldEndsTheRun)
+{
+    Runner run;
+    run.host.largest[2] = 10;
+    run.host.current[2] = 5;
+    run.Go("H01 = 7; F01 = 1; F02 = 11; F03 = 3; H02 = 1;");
+    EXPECT_EQ(run.host.errors, 1);
+    EXPECT_EQ(run.host.error, "Wert zu groß für Spalte 2");
+    EXPECT_EQ(run.host.errorLine, 1);
+    EXPECT_EQ(run.host.current[1], 1);
+    EXPECT_EQ(run.host.current[2], 5);
+    EXPECT_FALSE(run.host.current[3]);
+    EXPECT_EQ(run.helpers[1], 7);
+    EXPECT_EQ(run.helpers[2], 0);
+    EXPECT_EQ(run.host.writes, 2); // F03 is never offered
+
+    // The refusal ends that run alone: the next one works, with the helper value kept.
+    run.Go("F02 = 10; F03 = H01;");
+    EXPECT_EQ(run.host.errors, 1);
+    EXPECT_EQ(run.host.current[2], 10);
+    EXPECT_EQ(run.host.current[3], 7);
+}
+
+TEST(FormulaAssignment, TheHostJudgesTheRoundedValue)
+{
+    struct Case
+    {
+        const char* statement;
+        std::optional<double> stored; // in column 1, which starts at 5 and holds at most 10
+        const char* error;
+    };
+    const char* refused = "Wert zu groß für Spalte 1";
+    const Case cases[] = {
+        {"F01 = 10;", 10, ""},
+        {"F01 = 10.004;", 10, ""},
+        {"F01 = 10.006;", 5, refused}, // offered as 10.01
+        {"F01 = 0.004;", std::nullopt, ""},
+        {"SALDO = 11;", 5, refused}, // an account name leads to the same column
+        {"H01 = 11;", 5, ""},        // a helper value is no column
+        {"F02 = 11;", 5, ""},        // and column 2 has no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Runner run;
+        run.host.accounts = {{"SALDO", 1}};
+        run.host.largest[1] = 10;
+        run.host.current[1] = 5;
+        run.Go(c.statement);
+        EXPECT_EQ(run.host.error, c.error);
+        EXPECT_EQ(run.host.current[1], c.stored);
+    }
 }
 
 TEST(FormulaLoops, TheWhileLimitAtItsBound)
@@ -534,6 +625,20 @@
     EXPECT_EQ(straight.host.polls, 1);
     // The first poll comes after FormulaPollSteps - 1 of the thousand increments have run.
     EXPECT_EQ(straight.helpers[3], FormulaPollSteps - 1);
+}
+
+TEST(FormulaLoops, ARefusedValueEndsTheLoop)
+{
+    Runner run;
+    run.host.largest[1] = 3;
+    // The fourth round offers 4. The loop must end there and not run on to "While > 1000".
+    run.Go("H01 = 0; WHILE 1 { H01 = H01 + 1; F01 = H01; }; H02 = 1;");
+    EXPECT_EQ(run.host.errors, 1);
+    EXPECT_EQ(run.host.error, "Wert zu groß für Spalte 1");
+    EXPECT_EQ(run.host.current[1], 3);
+    EXPECT_EQ(run.host.writes, 4);
+    EXPECT_EQ(run.helpers[1], 4);
+    EXPECT_EQ(run.helpers[2], 0);
 }
 
 TEST(FormulaLimits, DepthCounterAtItsBound)
@@ -726,6 +831,25 @@
     }
 }
 
+TEST(FormulaNames, AnAssignmentToThePreviousMonthIsNotOfferedToTheHost)
+{
+    Runner run;
+    run.context = MonthContext();
+    run.context.prevMonthFound = true;
+    run.host.accounts = {{"SALDO", 12}};
+    run.host.largest[12] = 10;
+    run.host.current[12] = 1;
+    run.Go("VORMONAT.SALDO = 99; H01 = 1;");
+    EXPECT_EQ(run.host.error, "");
+    EXPECT_EQ(run.host.writes, 0);
+    EXPECT_EQ(run.helpers[1], 1);
+    // The same value for the current month is offered and refused.
+    run.Go("SALDO = 99;");
+    EXPECT_EQ(run.host.error, "Wert zu groß für Spalte 12");
+    EXPECT_EQ(run.host.writes, 1);
+    EXPECT_EQ(run.host.current[12], 1);
+}
+
 TEST(FormulaAssignment, BuiltinTargets)
 {
     {
@@ -781,6 +905,21 @@
         run.Go("IF 0 { H01 = (1; };");
         EXPECT_EQ(run.host.error, "\")\" erwartet");
     }
+}
+
+TEST(FormulaExecution, ABlockNotTakenOffersTheHostNoValue)
+{
+    Runner run;
+    run.host.largest[1] = 10;
+    run.Go("IF 0 { F01 = 11; } ELSE { H01 = 1; }; IF 0 { WHILE 1 { F01 = 11; }; };");
+    EXPECT_EQ(run.host.error, "");
+    EXPECT_EQ(run.host.writes, 0);
+    EXPECT_EQ(run.helpers[1], 1);
+    // Taken, the same assignment is refused and ends the run from inside its block.
+    run.Go("IF 1 { F01 = 11; }; H02 = 1;");
+    EXPECT_EQ(run.host.error, "Wert zu groß für Spalte 1");
+    EXPECT_EQ(run.host.writes, 1);
+    EXPECT_EQ(run.helpers[2], 0);
 }
 
 TEST(FormulaTrace, ReadsAssignmentsAndRounding)
